Starting a cut-scene a second time should replay it cleanly. Today the actors of the earlier run stay in the actor list next to the new ones. After a repeated start, the list should hold the current run's actors only, with no leftover position or end time.

Start makes a fresh world on each call by assigning the result of CreateWorld to pWorld, but it resets no other state of the cut-scene beforehand. AddActor appends to actors with push_back, so a second Start adds a second set behind the first. The first set was made with the sync source of a floor in the world that has just been replaced. The callers I know of go through CreateCutscene, which probably starts each new object once, so the gap only shows when someone wants to replay a scene on the same object.

I reset the state inside Start rather than asking callers to build another CCutscene, because Start already replaces the world and is the natural place to begin a new run. The actors go before pWorld is assigned, so the list is not left holding objects of a world that is already being released. I also set vCentre and nEndTime back to zero there. Start returns early when there is no map, and on that path neither field is assigned, so without the reset they would keep the values of the earlier run. With the same scene record this is unlikely, but the reset makes the result depend on the current call alone.

Take a scene with two actors, started at 5000 and then again at 9000. Under the present lines, actors holds two entries after the first call and four after the second, and the first two belong to the old world. Under the new lines it holds two after each call. On a first start the list is already empty, so clearing it has no effect.

A test should call Start twice on one cut-scene and check that the size of GetActors stays the same, that GetWorld returns a world whose clock is at the second start time, and that GetEndTime is counted from that time. Anything that holds the pointer from GetWorld across a restart has to fetch it again. That is already so today, and I state it in the comment on Start. How the views react when the old sync objects are released still has to be checked.

@@ -56,6 +56,8 @@
 {
 	const CObj<CRenderObject> renderObject = new CRenderObject(pSceneTracker, model.model, nullptr, model.animSet);
 	const CObj<CRenderObjectSync> actor = new CRenderObjectSync(floor->GetSyncSource(), pSceneTracker, renderObject);
+	// Start empties this list before it places anyone, so it holds the actors of the current run
+	// only.
 	actors.push_back(actor);
 	floor->AddObject(renderObject);
 	// Its figure changes now: the views rebuild it once the change is committed.
@@ -63,9 +65,18 @@
 	return renderObject->GetFigure();
 }
 
+// May be called again to replay the scene from the given time. The world is made anew each time, so
+// whoever shows the scene has to ask GetWorld again after a restart.
 void CCutscene::Start(uint32_t startTime)
 {
 	MarkChanged();
+	// The actors of an earlier run belong to the world that is replaced below, so they go before
+	// it does.
+	actors.clear();
+	// The early returns below set neither the centre nor the end time, so the values of an earlier
+	// run must not stay: a scene without a map would otherwise seem to run until the old end time.
+	vCentre = CVec3(0, 0, 0);
+	nEndTime = 0;
 	pWorld = CreateWorld(pSceneTracker.GetPtr(), SCENE_WORLD_DIFFICULTY, startTime);
 	const NDb::SAdvMapDesc *map = pScene ? pScene->map.GetPtr() : nullptr;
 	if (map == nullptr)
